The tests of the replay words check the number, hex, errno, comment and escape readers on text typed in by hand, but no test calls next_word, which takes a table line apart. A mistake in how it splits a line or moves the cursor would go unnoticed here, although the readers depend on the words it hands out.

Please cover the splitting itself, including runs of blanks and a line of blanks, and check that numbers, hex bytes, errno names, lines cut at a comment and escaped names come out right when they are taken from a whole line.

The interface in replay/words.h has seven functions, and six of them get direct checks in these tests. The seventh, next_word, gets none. It is declared to return the next word at the cursor, NUL-terminated in place, and null at the line's end. That contract has several parts, and a slip in any of them would spoil the input of the readers that are tested.

The present checks show the gap clearly. The hex refusals build a std::string from a literal and pass line.data() straight to read_hex, and the errno checks pass bare literals such as "". The comment checks end with EXPECT_STREQ on the whole line that is left. In each case the test itself supplies the text that a split line should supply, so nothing shows that the split produces it.

I start with next_word alone, because every combined check rests on it. For "one two" the first word has to be "one" and has to start at the line's first character, and the second has to be "two" and has to start at index 4. Comparing the addresses as well as the text pins down "in place": a version that returned a shared copy would still pass a pure text comparison if each word were looked at immediately.

In that same test I take both words before I compare either of them. This way "one" is read after the second call has run, so a later call that damages an earlier word makes the check fail. The third call must then return null. I stop there and do not call next_word again after the null, because the header does not say what the cursor holds at that point.

Blanks need a test of their own. With "  open   fails EIO  " the expected result is exactly three words: open, fails and EIO. The leading pair, the run of three in the middle and the trailing pair must not produce empty words. A line of three blanks must produce no word at all. These cases follow from the contract, since a blank is not a word and the line's end is reported as null.

I use only spaces in these lines. The implementation probably treats a tab the same way, but the declaration of next_word does not say so, and I do not want a check that rests on a guess. Whether tabs also separate words there still has to be checked before anyone adds a case for them.

Most combined checks need all the words of a line, so a small helper, words_of, loops over next_word until it returns null and collects copies in a word_list, which is an alias for a vector of strings. The alias keeps the expected lists short in the assertions. Writing the cursor loop out in each test would repeat the same lines, and it would invite passing a null word to a reader when a split goes wrong. With the helper, a test asserts the word count before it indexes.

For numbers I use the line "255 0x1F 1k". The first word must read as 255 and the second as 31, which covers both bases behind one split. The third must be refused, and the value must still be 31 afterwards. If next_word failed to end the first word, read_number would be given "255 0x1F 1k" as a whole, which the header's strictness about stray characters rules out as a number.

Hex is different, because read_hex takes the rest of a line and not one word. Its first parameter is even called cursor, so the natural use is to take a leading word and then pass the cursor on. I therefore call next_word directly there and leave words_of out, since the helper would consume the very bytes that read_hex is meant to read.

With "data 01 fe" the first call must return "data", and read_hex on the remaining cursor must report 2 bytes, 1 and 0xfe. I give it a buffer of exactly two bytes. The header refuses more than `room` bytes, so a count equal to the room has to succeed, and this line checks that boundary together with the cursor position.

The refusal loop gets the same treatment for its bad texts. Take "0g": today it goes to read_hex as the whole line and is refused. In the new check the row is "data 0g", next_word returns "data", and read_hex must refuse what follows. The row "data 01 02 03" still has three bytes for a buffer of two. The existing check on the bare text stays in the loop, so a failure shows whether the reader alone or the combination is at fault.

For errno names, "ENXIO ESTALE" is split and both words must map to their numbers. Today the names in that test are literals, which already end where the name ends. Taken from a line, "ENXIO" only matches if the blank after it has become the end of the word.

The comment test already leaves three useful lines behind, so I split those and need no new input. The line in whole is empty after the cut and must give no words. The line in inside, "mount /a#b 1 2 3", must give five words with "/a#b" intact. The line in tail is "open fails EIO " with its blank kept. The present check stops at that string, while the new one also requires the words open, fails and EIO with no empty fourth word.

The last test covers the order in which the steps have to run. For "mount \043a\040b 1 # why" the comment goes first, then the split, then unescape on the name. The split must give mount, \043a\040b and 1, and the name must become "#a b". If the escapes were undone on the whole line before the other two steps, the "#" would stand at the beginning of a word and start a comment. This fixes the reason that the header gives for writing such a name with "\043".

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
-// The words of a table line, one by one.
+// The words of a table line, one by one and as a whole line yields them.
 
 #include "replay/words.h"
 
@@ -7,8 +7,44 @@
 
 #include <cerrno>
 #include <string>
+#include <vector>
 
 using namespace replay;
+
+using word_list = std::vector<std::string>;
+
+// Takes `line` apart with next_word until the line ends.
+static word_list words_of(char *line)
+{
+	word_list words;
+	while (char *word = next_word(&line))
+		words.push_back(word);
+	return words;
+}
+
+TEST(ReplayWords, NextWordSplitsInPlace)
+{
+	// Each word is a piece of the line itself, and the first one is still whole after the second
+	// one has been taken.
+	char line[] = "one two";
+	char *cursor = line;
+	char *first = next_word(&cursor);
+	char *second = next_word(&cursor);
+	EXPECT_EQ(first, &line[0]);
+	EXPECT_STREQ(first, "one");
+	EXPECT_EQ(second, &line[4]);
+	EXPECT_STREQ(second, "two");
+	EXPECT_EQ(next_word(&cursor), nullptr);
+}
+
+TEST(ReplayWords, NextWordPassesOverBlanks)
+{
+	// A run of blanks parts two words as one blank does, and blanks at either end add no word.
+	char spread[] = "  open   fails EIO  ";
+	char blank[] = "   ";
+	EXPECT_EQ(words_of(spread), (word_list{"open", "fails", "EIO"}));
+	EXPECT_EQ(words_of(blank), word_list{});
+}
 
 // Decimal and "0x" hexadecimal are both read up to the limit given; 0x1F is 31, and UINT64_MAX is
 // accepted in either base.
@@ -45,6 +81,21 @@
 	EXPECT_TRUE(read_number("255", 255, &value));
 	EXPECT_FALSE(read_number("256", 255, &value));
 	EXPECT_EQ(value, 255u);
+}
+
+TEST(ReplayWords, NumbersOutOfALine)
+{
+	// Each word ends before its blank, so both numbers are read; "1k" is refused and leaves the 31.
+	char line[] = "255 0x1F 1k";
+	const word_list words = words_of(line);
+	ASSERT_EQ(words.size(), 3u);
+	uint64_t value = 0;
+	EXPECT_TRUE(read_number(words[0].c_str(), UINT64_MAX, &value));
+	EXPECT_EQ(value, 255u);
+	EXPECT_TRUE(read_number(words[1].c_str(), UINT64_MAX, &value));
+	EXPECT_EQ(value, 31u);
+	EXPECT_FALSE(read_number(words[2].c_str(), UINT64_MAX, &value));
+	EXPECT_EQ(value, 31u);
 }
 
 TEST(ReplayWords, HexByteHasOneOrTwoDigits)
@@ -74,6 +125,20 @@
 	EXPECT_EQ(bytes[2], 0xfe);
 }
 
+TEST(ReplayWords, HexReadsTheRestOfALine)
+{
+	// Once "data" is taken, the cursor stands at the bytes, and the two of them just fill the buffer.
+	unsigned char bytes[2] = {};
+	unsigned used = 0;
+	char line[] = "data 01 fe";
+	char *cursor = line;
+	EXPECT_STREQ(next_word(&cursor), "data");
+	EXPECT_TRUE(read_hex(cursor, bytes, sizeof(bytes), &used));
+	EXPECT_EQ(used, 2u);
+	EXPECT_EQ(bytes[0], 1);
+	EXPECT_EQ(bytes[1], 0xfe);
+}
+
 TEST(ReplayWords, HexRefusesOddStrayAndTooMany)
 {
 	// "0 1" splits a pair with a blank, and "01 02 03" holds three bytes where the buffer has room
@@ -83,6 +148,11 @@
 		unsigned used = 0;
 		std::string line = text;
 		EXPECT_FALSE(read_hex(line.data(), bytes, sizeof(bytes), &used)) << text;
+		// The same text is refused behind a word, too.
+		std::string row = std::string("data ") + text;
+		char *cursor = row.data();
+		EXPECT_STREQ(next_word(&cursor), "data") << text;
+		EXPECT_FALSE(read_hex(cursor, bytes, sizeof(bytes), &used)) << text;
 	}
 }
 
@@ -95,6 +165,11 @@
 	EXPECT_EQ(errno_by_name("ENX"), 0);
 	EXPECT_EQ(errno_by_name("enxio"), 0);
 	EXPECT_EQ(errno_by_name(""), 0);
+	char line[] = "ENXIO ESTALE";
+	const word_list words = words_of(line);
+	ASSERT_EQ(words.size(), 2u);
+	EXPECT_EQ(errno_by_name(words[0].c_str()), ENXIO);
+	EXPECT_EQ(errno_by_name(words[1].c_str()), ESTALE);
 }
 
 TEST(ReplayWords, CommentBeginsAtAWord)
@@ -110,6 +185,10 @@
 	EXPECT_STREQ(whole, "");
 	EXPECT_STREQ(tail, "open fails EIO ");
 	EXPECT_STREQ(inside, "mount /a#b 1 2 3");
+	// A line that was all comment has no words, and the blank that is kept adds none.
+	EXPECT_EQ(words_of(whole), word_list{});
+	EXPECT_EQ(words_of(tail), (word_list{"open", "fails", "EIO"}));
+	EXPECT_EQ(words_of(inside), (word_list{"mount", "/a#b", "1", "2", "3"}));
 }
 
 TEST(ReplayWords, EscapesOfTheMountTable)
@@ -125,3 +204,14 @@
 		EXPECT_FALSE(unescape(broken.data())) << text;
 	}
 }
+
+TEST(ReplayWords, EscapedNameStaysOneWord)
+{
+	// "\043" begins no comment and "\040" parts no words, as the escapes are undone last.
+	char line[] = "mount \\043a\\040b 1 # why";
+	cut_comment(line);
+	word_list words = words_of(line);
+	ASSERT_EQ(words, (word_list{"mount", "\\043a\\040b", "1"}));
+	EXPECT_TRUE(unescape(words[1].data()));
+	EXPECT_STREQ(words[1].c_str(), "#a b");
+}
